When two skill kinds claim the same name, `SkillKinds` and the timelines disagree about which kind it means. If a later kind takes an alias that an earlier kind already has, or is registered under a stem that is already an alias, `Find` still returns the earlier kind. The timeline clip kind of that name is the later one. The same "type" text can therefore read different settings in a skill's module lists and on its timeline. In both cases `Find` and the module lists should use the later registration. Names claimed only once must resolve as they do today.

`AddKind` records the aliases of a kind by appending one (alias, stem) pair per alias to `stemAliases_`, and it never checks whether that alias is already there. `Find` walks the same list from the front and stops at the first pair whose alias matches. Together these two rules mean that the first registration of an alias wins for as long as the World lives. Each later pair with the same alias is stored but never reached.

The stem has a similar problem. `Find` looks at the aliases before it looks at the stems, and its comment says that an alias wins over a kind whose own stem is the same text. `AddKind` does nothing about an alias that equals the stem it is registering. A kind whose stem was already somebody's alias is therefore added to `kinds_`, but `Find` can never return it by its own stem.

This matters because the timeline side follows the opposite rule. `SkillKinds::Add` registers the stem and every alias as clip kinds when the World has a timeline service, and in `TimelineKinds` a second clip kind of the same name replaces the first. The class promises that a skill's timeline and its `conditions` and `skills` lists read the same settings. For a name that was claimed twice, that promise is broken without any message at the time of registration.

Take a kind "Heal" with the alias "Cure", followed by a kind "Regen" that also has the alias "Cure". Under the present lines `stemAliases_` holds ("Cure", "Heal") and then ("Cure", "Regen"), so `Find("Cure")` follows the first pair and returns Heal, while a clip named "Cure" is Regen's. With the new lines the second registration repoints the existing pair, the list holds only ("Cure", "Regen"), and `Find("Cure")` returns Regen.

Now take "Heal" with the alias "Cure", followed by a kind whose own stem is "Cure". Today `Find("Cure")` rewrites the name to "Heal" and returns Heal, although `kinds_` contains a kind called "Cure". With the new lines the registration of "Cure" first removes the alias pair of that name. `Find("Cure")` then meets no alias and returns the kind whose stem is "Cure". "Heal" itself can still be found by its own stem.

The rule I want is that the latest registration owns every name it gives, because that is what the clip kinds already do. I could reject a name that is claimed twice, but `AddKind` deliberately lets a stem be registered again and replaces the kind in its old place, so a hard failure would go against the file's own design. I could also make `Find` look at stems before aliases. That would fix the second example, but it would break the reverse order, where an alias is registered after a kind with that stem and the timeline gives the name to the alias's kind.

Searching `stemAliases_` from the back in `Find` is another small option, and it does fix two kinds that share an alias. It does nothing for a stem registered after an alias, because the pair alone does not say whether it is older or newer than a kind in `kinds_`. Settling ownership in `AddKind` is better, because the order of registration is known there without storing anything more. `Find` can then keep its simple order of alias first and stem second, and that order is now correct: an alias that equals a stem survives only if it was registered after that kind.

The order of the steps inside `AddKind` matters. The alias that equals the new stem is dropped first, and then the aliases from the options are pointed at that stem. If a kind lists its own stem among its aliases, the result is a pair that maps the stem to itself, and `Find` then looks up the same text, so this is harmless. Both steps read `kind.stem`, so they have to stay ahead of the `std::move(kind)` that builds the shared kind. I keep that warning in the comment.

I put the lookups into small functions in an unnamed namespace, because the class declaration lives in a header that I am leaving alone. `AliasNamed` and `KindOfStem` are templates over the list type, so `AddKind` gets mutable iterators and the const `Find` gets const ones from the same code. `PointAlias` and `DropAlias` are the only functions that change the alias list. As a result it holds at most one pair per alias, which is why dropping one pair is enough. `<algorithm>` is already included, so `std::find_if` needs no new include.

Replacing a kind under its own stem keeps its behaviour. The new lines still overwrite the element in `kinds_` where it stands and append only when the stem is new, so the order of `All()` is the same, and the remark about how long a pointer from `Find` stays good is still true. Following an alias for one step only also stays. If "Heal" has the alias "Cure" and "Heal" later becomes an alias of "Regen", `Find("Cure")` still ends at the kind with the stem "Heal", and the "Cure" clip kind is still Heal's too.

One thing I leave as it is: when a stem is registered again without an alias it had before, that alias keeps leading to the stem and so to the replacing kind. Dropping it would turn data that reads today into an unknown kind. Nobody else has claimed the name in that case, so it is not the conflict I am solving.

A test should register two kinds with a common alias and check that `Find` returns the second, and then register a kind whose stem is an earlier kind's alias and check that it is found by that stem. The reverse order, an alias that equals an existing stem, should still give the alias's kind. With a timeline service in the World, each case can also compare the `settingsType` from `Find` with that of `FindClipKind` for the same name. A last check on `All()` after a stem is registered again would pin down the order and the count of the kinds.

@@ -3,7 +3,8 @@
  * stores what the Add template has built and opens the skill track to its clips. ReadConditions
  * and ReadSkills share ReadList, which has ReadEntry find the kind and fill its settings, then
  * passes those to the kind's module maker. A kind must be registered before a list that names it
- * is read, since an unknown stem fails the read.
+ * is read, since an unknown stem fails the read. A stem or alias that several kinds claim belongs to
+ * the kind registered last, as the clip kind of that name does on a timeline.
  */
 #include "game/skills/skill_kinds.h"
 
@@ -12,6 +13,38 @@
 #include "engine/reflect/read_context.h"
 
 namespace game {
+
+namespace {
+
+using AliasList = std::vector<std::pair<std::string, std::string>>;
+
+// The place of the kind whose own stem is `stem`, or the end of the list. Aliases play no part here.
+template <class List>
+auto KindOfStem(List& kinds, std::string_view stem) {
+  return std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k->stem == stem; });
+}
+
+// The place of the alias `name`, or the end of the list. PointAlias never adds a second pair for
+// the same alias, so there is at most one.
+template <class List>
+auto AliasNamed(List& aliases, std::string_view name) {
+  return std::find_if(aliases.begin(), aliases.end(), [&](const auto& a) { return a.first == name; });
+}
+
+// Makes `name` an alias of `stem`, taking it away from the stem it led to before.
+void PointAlias(AliasList& aliases, const std::string& name, const std::string& stem) {
+  if (auto it = AliasNamed(aliases, name); it != aliases.end())
+    it->second = stem;
+  else
+    aliases.emplace_back(name, stem);
+}
+
+// Makes `name` an alias of nothing, so that a kind with that stem can be found by it.
+void DropAlias(AliasList& aliases, std::string_view name) {
+  if (auto it = AliasNamed(aliases, name); it != aliases.end()) aliases.erase(it);
+}
+
+}  // namespace
 
 SkillKinds& SkillKinds::Of(engine::World& world) {
   if (auto* s = world.FindService<SkillKinds>()) return *s;
@@ -32,29 +65,27 @@
       stems.push_back(kind.stem);
       kinds.AcceptClipKinds(SkillManager::kTrackType, stems);
     }
-  // This copies the stem and so must come before the kind is moved from below.
-  for (const auto& alias : options.stemAliases) stemAliases_.emplace_back(alias, kind.stem);
+  // The latest registration owns every name it gives, as in TimelineKinds, where a second clip kind
+  // of the same name replaces the first. So the stem stops being an alias of an earlier kind, and
+  // each alias leaves the kind it led to before. Both steps read the stem and so must come before
+  // the kind is moved from below.
+  DropAlias(stemAliases_, kind.stem);
+  for (const auto& alias : options.stemAliases) PointAlias(stemAliases_, alias, kind.stem);
   auto shared = std::make_shared<const SkillKind>(std::move(kind));
   // Registering a stem again replaces the kind in its old place, which keeps the order of All(). A
   // pointer from Find is therefore good only until its stem is registered again.
-  for (auto& k : kinds_)
-    if (k->stem == shared->stem) {
-      k = shared;
-      return;
-    }
-  kinds_.push_back(std::move(shared));
+  if (auto it = KindOfStem(kinds_, shared->stem); it != kinds_.end())
+    *it = std::move(shared);
+  else
+    kinds_.push_back(std::move(shared));
 }
 
 const SkillKind* SkillKinds::Find(std::string_view stem) const {
   // An alias is followed one step only, and it wins over a kind whose own stem is the same text.
-  for (const auto& [alias, to] : stemAliases_)
-    if (alias == stem) {
-      stem = to;
-      break;
-    }
-  for (const auto& k : kinds_)
-    if (k->stem == stem) return k.get();
-  return nullptr;
+  // AddKind leaves such an alias in the list only if it was registered after that kind.
+  if (auto alias = AliasNamed(stemAliases_, stem); alias != stemAliases_.end()) stem = alias->second;
+  const auto it = KindOfStem(kinds_, stem);
+  return it != kinds_.end() ? it->get() : nullptr;
 }
 
 const SkillKind* SkillKinds::FindBySettings(std::type_index settingsType) const {
